The DEFAULT values and the object ids in the generated C source are written by two loops in `images` that repeat the same definition text and the same ordering rule. Keep that in one place, so the two cannot drift apart, with the generated text unchanged.

`images` has two loops, one over `tables_.defaultImages` and one over `tables_.objectIds`. Both call `initializer`, then append a `static const` definition with the type from `ct(image.type).expr` and a name made by `local` from a base name and the index. They differ only in the vector, the base name and the starting index. The order of the two steps matters, because `initializer` may append helper arrays to `out`, and these must stand above the object that uses them. Only the first loop explains this, so someone changing the second could easily miss it.

I move the loop into `valueObjects`, which takes the base name, the vector and the first index, and `images` calls it twice. The starting index stays an explicit argument because the two cases really differ: slot 0 of `zur_defaults` is always null, while object ids count from 0. Sharing only the line that builds the definition would leave two loops and two places to get the order wrong. I also leave `pointerTo` alone, although it looks similar. It takes its number from `dataCount_` only after `initializer` has returned, so passing it a finished name up front would renumber nested `zur_data` objects.

Take an INTEGER default of 5 at index 1, with no prefix and assuming its type is declared as `int64_t`. The present loop writes `static const int64_t zur_default1 = 5;`, and the shared one writes the same line. An object id at index 0 is still named `zur_object_id0`.

If `defaultImages` holds just its filler entry and `objectIds` is empty, neither call writes anything. `out` then stays empty and gets no leading blank line, as today. A test should compare the generated source exactly for a module with a DEFAULT that needs a helper array and an object set with ids, since that pins the names, the numbering and the order of definitions.

@@ -479,18 +479,8 @@
 
   void images(std::string &out) {
     // Starts at 1 because slot 0 of zur_defaults is always null.
-    for (std::size_t i = 1; i < tables_.defaultImages.size(); ++i) {
-      const Image &image = tables_.defaultImages[i];
-      // initializer may append helper arrays to out first, so each helper is declared above the
-      // object that uses it.
-      const std::string init = initializer(image, out);
-      out += "static const " + ct(image.type).expr + " " + local("zur_default" + str(i)) + " = " + init + ";\n";
-    }
-    for (std::size_t i = 0; i < tables_.objectIds.size(); ++i) {
-      const Image &image = tables_.objectIds[i];
-      const std::string init = initializer(image, out);
-      out += "static const " + ct(image.type).expr + " " + local("zur_object_id" + str(i)) + " = " + init + ";\n";
-    }
+    valueObjects(out, "zur_default", tables_.defaultImages, 1);
+    valueObjects(out, "zur_object_id", tables_.objectIds, 0);
     // A leading blank line is added only when some value was written.
     if (!out.empty()) out = "\n" + out;
   }
@@ -526,6 +516,16 @@
     // reads it back. buf[40] is ample for this format.
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+  }
+
+  // Writes one static object for each value from index `first` on, named `unprefixed` plus the index.
+  void valueObjects(std::string &out, const char *unprefixed, const std::vector<Image> &values, std::size_t first) {
+    for (std::size_t i = first; i < values.size(); ++i) {
+      // initializer may append helper arrays to out first, so each helper is declared above the
+      // object that uses it.
+      const std::string init = initializer(values[i], out);
+      out += "static const " + ct(values[i].type).expr + " " + local(unprefixed + str(i)) + " = " + init + ";\n";
+    }
   }
 
   std::string pointerTo(const Image &image, std::string &out) {
